The carry's death situation and post-aegis blocks appear only for some matches, yet they carry no stable name, so tests and probes must match on kind or title. Give both blocks, and the two death segments, fixed names, leaving what players see unchanged.

Both `deathSituation` and `postAegis` return a `PhaseBlock` whose second member is `{}`, so its `key` is empty. `PhaseBlock` documents that member as the stable name tests and probes find a drawn block by, with "carry-nw-gap" as its example. These two blocks need such a name because whether they appear depends on the match data. The maps built by `segment` have the same gap: the two counts differ only by label, value, alert and colours, so finding the caught-out count means matching display text or relying on its position.

I fill the existing `key` member of the two blocks and give `segment` a key parameter that it stores under "key". Deriving the name from the label or title would need less typing, but rewording a caption would then silently rename the block. A name that moves with the text is no better than the text itself, so I write each one out. They keep the "carry-" prefix of the documented example, which should also keep them apart from names in other role views.

Take `deathSituation(3, 2)`. Today the block's key is empty and its segments are 3 under "IN TEAMFIGHTS" and 2 under "CAUGHT OUT", with nothing else to address them by. Afterwards the block's key is "carry-death-situation", and the segments also hold "carry-deaths-teamfights" and "carry-deaths-caught-out". Their values, labels, alerts and colours are the same as before. For a post-aegis block the key goes from empty to "carry-post-aegis", whichever side took the aegis, so a probe does not have to know the tag text first.

The block keys reach the renderer through `PhaseBlock::toVariant`, which has a "key" entry. Whether the QML also uses a segment's key to name the drawn item still has to be checked; until then it serves tests that read the block's properties. A test should pin the four names and the order of the segments, and look for "carry-post-aegis" once with the team holding the aegis and once with the opponent.

@@ -225,9 +225,12 @@
         {} };
 }
 
-QVariantMap segment(qint64 count, const QString &label, bool alert)
+// `key` names the segment for tests and probes, apart from the label, so rewording the label does
+// not rename it.
+QVariantMap segment(const QString &key, qint64 count, const QString &label, bool alert)
 {
     return {
+        { QStringLiteral("key"), key },
         { QStringLiteral("value"), QString::number(count) },
         { QStringLiteral("label"), label.toUpper() },
         { QStringLiteral("alert"), alert },
@@ -240,12 +243,15 @@
 {
     // The alert is fixed per segment and does not depend on the count: deaths outside teamfights
     // are drawn in the bad colour even when there are none.
-    return { QStringLiteral("carry.deathSituation"), {},
+    return { QStringLiteral("carry.deathSituation"), QStringLiteral("carry-death-situation"),
         {
             { QStringLiteral("title"), QStringLiteral("DEATH SITUATION") },
             { QStringLiteral("segments"),
-                QVariantList { segment(inTeamfights, QStringLiteral("In Teamfights"), false),
-                    segment(caughtOut, QStringLiteral("Caught Out"), true) } },
+                QVariantList {
+                    segment(QStringLiteral("carry-deaths-teamfights"), inTeamfights, QStringLiteral("In Teamfights"),
+                        false),
+                    segment(QStringLiteral("carry-deaths-caught-out"), caughtOut, QStringLiteral("Caught Out"), true),
+                } },
         },
         {} };
 }
@@ -317,7 +323,8 @@
         aegisRow(teamStats, opponentStats, "total_building_damage", QStringLiteral("Building Dmg"), teamGotAegis),
         aegisRow(teamStats, opponentStats, "total_tower_damage", QStringLiteral("Tower Dmg"), teamGotAegis),
     };
-    return PhaseBlock { QStringLiteral("carry.postAegis"), {},
+    // One key for both outcomes: which side took the aegis is told by the properties.
+    return PhaseBlock { QStringLiteral("carry.postAegis"), QStringLiteral("carry-post-aegis"),
         {
             { QStringLiteral("title"), QStringLiteral("POST-AEGIS") },
             { QStringLiteral("teamGotAegis"), teamGotAegis },
